Tidy how the click routing in the notification service manages its two desktop signal subscriptions. Today the connection pointer doubles as the "already listening" flag, two bare ids sit beside it, and a hand-written destructor has to release all three in step. Both signal handlers also spell out the full GDBus callback signature and cast their user data back to the object. We want each subscription to clean up after itself, and the handlers to read as ordinary members dealing only with the signal's parameters. Clicks and closed notifications must behave exactly as they do now.

Clicks currently keeps its listening state in three separate fields: bus, action_signal and closed_signal. The listen function takes a reference on the connection and stores two subscription ids, and the destructor undoes all of that by hand. Nothing in the types says that an id belongs to that connection, or that the three values are only meaningful together. The knowledge sits in the destructor's comment and in the "owned once listening" remark next to bus.

The bus pointer also does a second job. The destructor tests it to learn whether anything was subscribed, and listen tests it to learn whether it has already run. Both tests are correct today, but a reader has to work out that a non-null connection means two live subscriptions. If somebody adds a third signal, they have to change the field list, listen and the destructor, and the compiler does not complain if the destructor is forgotten. The result would be a callback holding a pointer to a dead object.

The handlers have the same C flavour. Both on_action and on_closed are static functions with seven parameters, five of them unnamed, and both start by casting data back to Clicks. Every later access then goes through self. Only parameters matters to either of them, so the GDBus plumbing hides two short pieces of logic, and it is written out twice.

I want one object to stand for one subscription. A small class, DesktopSignal, takes the connection, the signal name and a handler. Its constructor takes a reference and subscribes, and its destructor unsubscribes and drops the reference. The single function with the GDBus callback signature lives there, and it does nothing but pass the parameters to the stored handler. Clicks then holds two std::optional members of that class and needs no destructor of its own.

A lighter alternative is to keep the static callbacks and wrap only the cleanup. That would remove the destructor, but the casts and the long signatures would stay, and they are half of the awkwardness. Holding the connection in a GLib auto pointer would help even less, because the two ids would still need a manual unsubscribe. With a std::function<void(GVariant*)> as handler, on_action and on_closed become plain member functions, and the cost of an indirect call is irrelevant for signals caused by a user's click or a closed notification.

The address of a DesktopSignal matters, because GDBus receives it as user data. I therefore delete its copy constructor and copy assignment, which also means that no move operations are generated. std::optional::emplace constructs the object in place, so the pointer passed in the constructor remains valid for as long as the subscription exists. The member order matters as well: the handler is initialised before the id, so it is ready before the subscription is made.

Member order in Clicks needs the same care. The present destructor body unsubscribes before any member is destroyed. Without that body, members are destroyed in reverse order of declaration, so the two subscriptions have to be declared after page, targets and channel, which the handlers use. They take the place of the old connection and id fields at the end of the struct, and a comment there states the reason, since a later reordering would otherwise look harmless.

The guard in listen must stay, but its comment has to change. It says that repeating the call would deliver each click twice, which holds for the raw subscribe calls. With emplace, a repeated call would end the old subscription and start a new one, so a double delivery is no longer the consequence. The guard now tests action_signal, and the comment simply says that later calls leave the subscriptions as they are.

Take two notifications with targets as a first example. Under the present lines the first listen finds bus null, takes one reference and subscribes to ActionInvoked and NotificationClosed; the second finds bus set and returns. Under the new lines the first finds action_signal empty and fills both optionals, and the second returns at the guard. If listen never runs, the old destructor returns early because bus is null, whereas the new members are simply empty and have nothing to release.

As a second example, suppose id 7 is remembered with the target "alerts" and the desktop emits ActionInvoked with (7, "default"). Today on_action finds the target through self, presents the window and, if a channel is set, sends an object whose target field is "alerts". The member version takes the same steps in the same order. With (7, "other") both versions return before presenting anything. A NotificationClosed signal with (7, 2) makes both versions forget id 7.

Two internal details do differ. Each subscription holds its own reference on the connection, so there are two references instead of one while Clicks is listening, and both are dropped with their owners. The closed subscription also ends before the action one, whereas the destructor currently ends them the other way round. Neither detail affects a caller, because both subscriptions still end before the state their handlers read is destroyed. The match arguments passed to GDBus, including kBusName as the sender, are the same as before.

No new behaviour needs a new expectation. The program already has a click test that goes through register_operations, and it probably exercises this path over a real or private bus, though that should be checked. What is worth pinning down is that one click after two targeted notifications produces exactly one message, that a click after the closed signal produces none, and that destroying the service after listening leaves no subscription behind. The public header needs nothing, since it only declares Clicks as an incomplete type. The one new include is <functional>, for the handler type.

@@ -12,6 +12,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "bridge/page_scripts.hpp"
@@ -29,6 +30,36 @@
 constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
 constexpr std::string_view kNotifyCommand = "notification.notify";
 constexpr std::string_view kWatchCommand = "notification.watch_clicks";
+
+// One subscription to a signal of the desktop's notification service; it ends with this object.
+// GDBus holds a raw pointer to the object meanwhile, so it can be neither copied nor moved.
+class DesktopSignal {
+ public:
+  using Handler = std::function<void(GVariant* parameters)>;
+
+  DesktopSignal(GDBusConnection* bus, const char* member, Handler handler)
+      : bus_(G_DBUS_CONNECTION(g_object_ref(bus))),
+        handler_(std::move(handler)),
+        id_(g_dbus_connection_signal_subscribe(bus_, kBusName, kBusName, member, kObjectPath,
+                                               nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this,
+                                               nullptr)) {}
+  DesktopSignal(const DesktopSignal&) = delete;
+  DesktopSignal& operator=(const DesktopSignal&) = delete;
+  ~DesktopSignal() {
+    g_dbus_connection_signal_unsubscribe(bus_, id_);
+    g_object_unref(bus_);
+  }
+
+ private:
+  static void on_signal(GDBusConnection*, const char*, const char*, const char*, const char*,
+                        GVariant* parameters, gpointer data) {
+    static_cast<DesktopSignal*>(data)->handler_(parameters);
+  }
+
+  GDBusConnection* bus_;  // owned
+  Handler handler_;
+  guint id_;
+};
 
 void present_window_of(WebKitWebView* view) {
   if (!view) return;
@@ -68,32 +99,18 @@
   explicit Clicks(std::shared_ptr<const bridge::PageTarget> page) : page(std::move(page)) {}
   Clicks(const Clicks&) = delete;
   Clicks& operator=(const Clicks&) = delete;
-  // Both subscriptions hold a raw pointer to this object, so they must end before it goes. Without
-  // a bus nothing was ever subscribed.
-  ~Clicks() {
-    if (!bus) return;
-    g_dbus_connection_signal_unsubscribe(bus, action_signal);
-    g_dbus_connection_signal_unsubscribe(bus, closed_signal);
-    g_object_unref(bus);
-  }
-
-  // Runs for every notification with a target, but only the first call subscribes; repeating it
-  // would deliver each click twice.
-  void listen(GDBusConnection* connection) {
-    if (bus) return;
-    bus = G_DBUS_CONNECTION(g_object_ref(connection));
-    action_signal = subscribe("ActionInvoked", on_action);
-    closed_signal = subscribe("NotificationClosed", on_closed);
-  }
-
-  guint subscribe(const char* member, GDBusSignalCallback callback) {
-    return g_dbus_connection_signal_subscribe(bus, kBusName, kBusName, member, kObjectPath, nullptr,
-                                              G_DBUS_SIGNAL_FLAGS_NONE, callback, this, nullptr);
-  }
-
-  static void on_action(GDBusConnection*, const char*, const char*, const char*, const char*,
-                        GVariant* parameters, gpointer data) {
-    auto& self = *static_cast<Clicks*>(data);
+
+  // Runs for every notification with a target, but only the first call subscribes; later calls
+  // leave the subscriptions as they are.
+  void listen(GDBusConnection* bus) {
+    if (action_signal) return;
+    action_signal.emplace(bus, "ActionInvoked",
+                          [this](GVariant* parameters) { on_action(parameters); });
+    closed_signal.emplace(bus, "NotificationClosed",
+                          [this](GVariant* parameters) { on_closed(parameters); });
+  }
+
+  void on_action(GVariant* parameters) {
     // The type is checked before unpacking, because g_variant_get requires a matching format.
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
     guint32 id = 0;
@@ -101,33 +118,32 @@
     // "&s" borrows the text from parameters, so action must not be freed or kept beyond this
     // callback.
     g_variant_get(parameters, "(u&s)", &id, &action);
-    const std::string* target = self.targets.find(id);
+    const std::string* target = targets.find(id);
     // The signal also covers notifications of other programs; an id that is not remembered is
     // ignored.
     if (!target || std::string_view(action) != "default") return;
-    present_window_of(self.page->view());
+    present_window_of(page->view());
     // The window has already been presented by now, so a click has an effect even before the page
     // watches clicks.
-    if (self.channel) self.channel->send({{"target", *target}});
-  }
-
-  static void on_closed(GDBusConnection*, const char*, const char*, const char*, const char*,
-                        GVariant* parameters, gpointer data) {
-    auto& self = *static_cast<Clicks*>(data);
+    if (channel) channel->send({{"target", *target}});
+  }
+
+  void on_closed(GVariant* parameters) {
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
     guint32 id = 0, reason = 0;
     g_variant_get(parameters, "(uu)", &id, &reason);
     // Once closed, the id no longer maps to a target, so a click signal arriving afterwards would
     // be ignored.
-    self.targets.forget(id);
+    targets.forget(id);
   }
 
   std::shared_ptr<const bridge::PageTarget> page;
   NotificationTargets targets;
   std::optional<bridge::EventChannel> channel;
-  GDBusConnection* bus = nullptr;  // owned once listening
-  guint action_signal = 0;
-  guint closed_signal = 0;
+  // Declared last, so both subscriptions end before the members their handlers use are destroyed.
+  // Empty until listen.
+  std::optional<DesktopSignal> action_signal;
+  std::optional<DesktopSignal> closed_signal;
 };
 
 namespace {
